The key code checks pin down just four letters and one digit, so two neighbouring keys such as W and E could trade codes and those checks would still pass. Cover the number row and the three letter rows key by key, including the punctuation keys that continue them to the right, so that a mix-up inside a row is caught and the failing key is identified.

The present test samples the typing area thinly. It expects 0x10 for Q, 0x1E for A, 0x2C for Z and 0x32 for M, then 0x0B for the digit 0, plus Escape and the grave key. Q, A and Z each start a letter row and M ends the letters of the bottom one, so the ends are partly fixed, but the keys in between are not mentioned here. If KeyCodeFromScancode gave W the value 0x12 and E the value 0x11, all of these expectations would still hold. A check that merely counts how often each code is used could not catch this either, because a swap leaves every count as it was.

This kind of mistake is easy to make, because SDL numbers its letter scancodes alphabetically while the device follows the keyboard. The header says the device uses the scan codes of a PC keyboard's first code set and that the place of a key decides, not its character. In that code set, the codes in each of these rows rise by one from key to key, left to right. That regularity is worth stating in the test directly, since it is the rule the letters are meant to follow.

I could add one EXPECT_EQ per key in the style of the existing lines, but that would be over forty near-identical lines, and a wrong literal among them would be hard to spot. Instead I list each row in keyboard order with the code of its first key, and let a loop count upwards. A reader can then compare the list with a keyboard. The existing single-key expectations stay as they are: they give fixed values that do not depend on the lists being in the right order, and Q, A, Z, M and 0 act as a cross-check on the counting.

The number row starts at 0x02 with the digit 1, reaches 0x0B at 0 and ends at 0x0D with equals. The Q row runs from 0x10 to 0x1B at the right bracket, the A row from 0x1E to 0x28 at the apostrophe, and the Z row from 0x2C to 0x35 at the slash. For W, the present lines expect nothing, while the new ones expect 0x11; for E they expect 0x12, so the swap described above fails twice. Backslash stays out of the lists because its place differs between keyboards, so it does not belong to a simple left-to-right run.

Because the expectation sits in a loop, a failure would otherwise show only the variable names and the two values, so I print the scancode with it. The lists need std::vector, hence one more standard header. The mapping itself needs no change: these values follow from the code set the header names, and the test only pins them down.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
     EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_A), 0x1E);
     EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_Z), 0x2C);
     EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_M), 0x32);
+
+    // Each row lists its keys from left to right as on a US keyboard; every key's code is one
+    // above that of the key to its left.
+    struct Row {
+        int firstCode;
+        std::vector<SDL_Scancode> keys;
+    };
+    const std::vector<Row> rows = {
+        {0x02,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+          SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        {0x10,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+          SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+          SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+        {0x1E,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+          SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+        {0x2C,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+          SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+          SDL_SCANCODE_SLASH}},
+    };
+    for (const Row& row : rows) {
+        int expected = row.firstCode;
+        for (const SDL_Scancode key : row.keys) {
+            EXPECT_EQ(KeyCodeFromScancode(key), expected) << "scancode " << int(key);
+            ++expected;
+        }
+    }
+
     EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_ESCAPE), 0x01);
     EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_0), 0x0B);
     EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_GRAVE), 0x29);
